In the loading overlay's fruit toy, each fruit bursts in its own colour when tapped, but the eating sound plays at the same pitch for all four. Give each fruit its own pitch: the apple as it sounds now, the watermelon and mango lower, the banana higher. Keep these relative to the pitch set on the sound, which must read the same after a tap. Waiting players then hear which fruit they ate.

FruitClick picks the burst colour from kFruitColors by `counter - 1`, but it hands `yumble` to PlayCertainClip unchanged. The particles therefore tell the fruits apart and the sound does not: with `yumble.pitch` at 1, an apple and a watermelon both play at 1. The index that the sound needs is already there, because the first line of FruitClick returns unless `counter` lies between 1 and kFruits.

I want the pitch next to the colour, since both answer the same question: what does eating this fruit give? A second array parallel to kFruitColors would work, but the two could drift apart when someone reorders the fruits. One table of a small struct, Bite, keeps each fruit on a single line. The four colours carry over unchanged and in the same order. The pitch is a factor and not an absolute value, so whoever configures `yumble` still decides the overall pitch. The factors are 1 for the apple, 0.8 for the watermelon, 1.2 for the banana and 0.9 for the mango.

PlayCertainClip takes a whole Sound and no separate pitch, and its contract says that a caller may have changed the pitch just before the call. A small helper, playAtPitch, can thus set the scaled pitch, play, and put the old value back. Without the last step the factors would compound: two watermelon taps would leave `yumble.pitch` at about 0.64. Copying the Sound instead would also protect the field, but the record holds a std::string, so a copy might allocate on a tap, while the pool promises that playing allocates nothing. Restoring right after the call relies on the audio source taking the pitch when the sound starts. The wording of that contract suggests that it does, but it is worth checking in the pool.

Take `yumble.pitch` at 1 and `counter` at 2: today the pool receives pitch 1, and with the table it receives 0.8, after which the field reads 1 again. With `yumble.pitch` at 1.5 and `counter` at 4, the pool receives 1.5 today and about 1.35 afterwards, and the field returns to 1.5. The pitch follows `counter`, just as the colour does, and not the object passed in. The existing tests tap another fruit while the apple is on display, and such a tap keeps the apple's colour and gets the apple's factor of 1. A second tap before the next fruit still gives another sound and burst, at the same pitch as the first.

A test should tap each of the four fruits while it is on display and check the pitch of the source that plays, using a base pitch other than 1 so that the multiplication shows. It should also tap one fruit twice, expect the same pitch both times, and find `yumble.pitch` unchanged at the end. When there is no SoundManager, the helper is not called and the burst still plays in its colour. A lowered sound probably lasts slightly longer and so holds its source longer, which seems harmless for a short effect.

@@ -19,13 +19,28 @@
 constexpr int32_t kFruits = 4;
 constexpr float kPixelsPerUnit = 100;  // reference pixels per world unit
 
-// The particle colour of each fruit, apple first.
-constexpr eng::Color kFruitColors[kFruits] = {
-    {0.5229619f, 0.9811321f, 0.8318727f, 1},
-    {0.9803922f, 0.580847f, 0.5215687f, 1},
-    {0.9681568f, 0.9803922f, 0.5215687f, 1},
-    {1, 0.8031938f, 0, 1},
+// What eating a fruit gives: the colour of its particles, and the factor on the pitch of the
+// eating sound (1 leaves it as the record has it, more is higher).
+struct Bite {
+    eng::Color color;
+    float pitchFactor;
 };
+
+// The bite of each fruit, apple first.
+constexpr Bite kBites[kFruits] = {
+    {{0.5229619f, 0.9811321f, 0.8318727f, 1}, 1},
+    {{0.9803922f, 0.580847f, 0.5215687f, 1}, 0.8f},
+    {{0.9681568f, 0.9803922f, 0.5215687f, 1}, 1.2f},
+    {{1, 0.8031938f, 0, 1}, 0.9f},
+};
+
+// Plays the sound at its own pitch times `factor`, and leaves the record as it was.
+void playAtPitch(SoundManager& pool, Sound& sound, float factor) {
+    const float pitch = sound.pitch;
+    sound.pitch = pitch * factor;
+    pool.PlayCertainClip(sound);
+    sound.pitch = pitch;
+}
 
 // Where a rectangle of the overlay sits in the world, so the burst starts on the fruit.
 eng::Vec2 worldCentre(const eng::GameObject& object) {
@@ -74,9 +89,10 @@
 void LoadingPanel::FruitClick(eng::GameObject& fruit) {
     if (!interactable || counter < 1 || counter > kFruits) return;
     if (eng::GameObject* shown = fruitNamed(counter)) setImage(*shown, false);
-    if (SoundManager* pool = SoundManager::instance.get()) pool->PlayCertainClip(yumble);
-    if (eng::ParticleSystem* burst = particles.get())
-        burst->play(worldCentre(fruit), kFruitColors[counter - 1]);
+    const Bite& bite = kBites[counter - 1];
+    if (SoundManager* pool = SoundManager::instance.get())
+        playAtPitch(*pool, yumble, bite.pitchFactor);
+    if (eng::ParticleSystem* burst = particles.get()) burst->play(worldCentre(fruit), bite.color);
 }
 
 void LoadingPanel::DisableFruits() {
